The puzzle tool can only tell whether a text is good by importing it, and a good import replaces the puzzle file at once. An author cannot look for mistakes first, and nothing says which puzzles an import would throw away.

Please add `puzzletool check TEXT [DAT]`, which writes no file. It should report bad lines as import does, and for a good text count the puzzles of each category. With an existing puzzle file DAT it should also show what an import would drop and bring in. Differences are not an error. The help and the usage message should mention it; import and export keep their messages and statuses.

`runPuzzleTool` knows `import`, `export` and the help. Validation of a text happens only inside `importPuzzles`, and when there is no problem and at least one puzzle that function goes straight on to build `bytes` and write them to `dat`. So the only question an author can put to the tool today is "is this good, and if so, replace my puzzle file". Asking it safely means naming a throwaway file as the target.

Two kinds of mistake also pass without a word. The plain rules cannot know that a category is misspelt, because THNG is as acceptable as THING. An import also says nothing about the records it replaces, so a puzzle that somebody entered into the puzzle file directly disappears if the text lacks it. Both are easy to see when the tool prints a count per category and a comparison with the file.

Take a text `in.txt` whose line 1 is `THING | RED KITE` and whose line 2 is `THNG | BLUE JAY`. With the present code, the arguments `check in.txt` match no form, so the tool prints its usage message and returns `BadInput`. With the new code the report starts with `in.txt: 2 puzzles in 2 categories`, followed by `  THING: 1 puzzle, on line 1` and `  THNG: 1 puzzle, on line 2`. The status is `Ok`, and the odd category comes with the line to look at.

Now suppose `P.DAT` holds THING with RED KITE and THING with BLUE JAY, in that order. `check in.txt P.DAT` adds `P.DAT: record 2 would go: THING | BLUE JAY` and `in.txt:2: would be new: THNG | BLUE JAY`. It ends with `P.DAT: an import would drop 1 record, bring in 1 new puzzle and keep 1 record`. A changed category therefore appears as one record that goes and one puzzle that is new. That is literally what an import does to the file, so I do not invent a third kind of difference for it.

The check must judge a text exactly as the import does, otherwise a text could pass one and fail the other. For that reason I move the reading and judging out of `importPuzzles` into `loadPuzzles` and let both commands call it. The only part that differs is the ending of two messages, where the import says that `dat` is not written. `loadPuzzles` takes that ending as `tail`, and the check passes an empty one. The separate line `not written` after bad lines stays in `importPuzzles`, so the output of an import keeps its wording and order.

A simpler route would be a flag on `importPuzzles` that stops before `writeTarget`. I reject it because the function is called from outside with its present three arguments, including by the web program, and because a function named import that sometimes does not import is easy to misuse. The new command is reached through `runPuzzleTool`, whose signature stays as it is, so no declaration elsewhere is needed.

The comparison needs the records of the puzzle file, and the block-wise reading sits in the middle of `exportText`, mixed with the making of the text. I split it into `readRecords`, which gives the records or reports why it cannot, and an `exportText` that starts from those records. The loop adds one record for each number up to `held`, so `records.size()` can replace `held` in the test against `kMaxPuzzleRecords`. The message about far too many records ends in "nothing exported", which would be wrong for a check, so the last word becomes a parameter. The file is still opened in mode `Game`, so a missing file is reported and not created.

For the comparison itself I use the stored bytes. Each puzzle goes through `PuzzleRecord::make(...).bytes()`, the same expression that the import uses, and each record goes through `bytes()`. Comparing the strings of the text directly would give false differences, because a record's fields are padded to their widths. With the stored form, a quoted category with a trailing space equals the same category without it, just as it does after an import.

A set of those bytes would not be enough, because a puzzle file may hold the same record twice. `unmatched` counts how often each value occurs on the other side and uses up one occurrence per match. If the file has a record twice and the text has it once, the first is kept and the second is reported as going. Calling the same function in both directions gives the dropped records in file order and the new puzzles in the order of the text.

An import also fixes the order of the records, and two files can hold the same puzzles in different order. In that case both results of `unmatched` are empty although the two vectors differ. I report this as "the same puzzles in another order", because a plain "the same" would hide that an import still changes the file. An equal sequence gets its own message.

A check with DAT should not promise something that the import would then refuse. `writeTarget` refuses links, folders and devices through `replaceRefusal`, so I put the call and its report into `mayReplace` and use it in both places. If DAT is a link, the check prints the same refusal as the import and returns `FileFailed`. A DAT that does not exist passes that test, and then `readRecords` reports that it cannot be opened. I accept this, since there is nothing to compare and `check TEXT` alone covers a first import.

The lines of the report should look like lines of the text form, quotes included. `recordsText` already makes that decision, so it moves into `recordLine`, with `categoryField` for the category because the count per category needs that part alone. The report always passes `fresh` as true, since its lines are for reading and a repeated phrase needs no quotes there. `recordsText` keeps passing its own `fresh`, so exported texts stay the same.

The report goes to `out` and the problems go to `err`, as with export. The present stream form of `exportPuzzles` flushes and tests `out` so that a full disk is noticed, and a check redirected to a file deserves the same care. I move those lines into `sendOut`, which takes the word for the message, so export still says "cannot write the text". The report is built completely before it is sent, so a DAT that cannot be read leaves `out` empty. Differences give `Ok`, because the exit statuses describe bad input and failed files, and a differing text is neither.

Tests should pin down that a check leaves the bytes of DAT unchanged, both for a good and for a bad text. They should also cover a changed category, a record held twice, a reordered text, an identical text and a link as DAT. For a bad text, the reports of the single lines should equal those of an import. The help and the usage message have to name the new command, and any test elsewhere that compares the whole usage line would need a look. That still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The text form of a puzzle file and the puzzle tool's import and export.
+// The text form of a puzzle file and the puzzle tool's import, export and check.
 #include "files/puzzle_text.h"
 
 #include <fcntl.h>
@@ -52,6 +52,7 @@
     "\n"
     "  puzzletool import TEXT DAT   write the puzzles of TEXT to the puzzle file DAT\n"
     "  puzzletool export DAT [TEXT] write the puzzles of DAT as text (to TEXT or stdout)\n"
+    "  puzzletool check TEXT [DAT]  look for mistakes in TEXT (and compare it with DAT)\n"
     "  puzzletool --help            show this text\n"
     "\n"
     "The text form has one puzzle a line: CATEGORY | PHRASE. Blank lines and lines\n"
@@ -65,6 +66,10 @@
     "TEXT:LINE: what is wrong. It reads at most 16 MB. Export reports a phrase that\n"
     "stands twice as a duplicate and exports every record. Both replace only a regular\n"
     "file (through a temporary file, keeping its permissions), never a link or device.\n"
+    "Check reports bad lines as import does and writes no file. It counts the puzzles\n"
+    "of each category of a good text; with DAT, an existing puzzle file, it also shows\n"
+    "the records that an import would drop and the puzzles that it would bring in.\n"
+    "Such differences are not an error.\n"
     "\n"
     "Exit status: 0 done, 1 bad input (or a file of more than 32767 records, exported\n"
     "whole), 2 a file could not be read or written.\n";
@@ -101,14 +106,19 @@
   return std::string("is ") + what + "; only a regular file is replaced (name the file itself)";
 }
 
+// True when the tool may replace `target`, with `mode` set as replaceRefusal does; a refusal is
+// reported.
+bool mayReplace(const std::filesystem::path& target, mode_t& mode, std::ostream& err) {
+  const auto refusal = replaceRefusal(target, mode);
+  if (refusal) err << target.string() << ": " << *refusal << "\n";
+  return !refusal;
+}
+
 // Writes `bytes` as the new `target`, or says why not; true when written.
 bool writeTarget(const std::filesystem::path& target, std::string_view bytes, std::ostream& err) {
   mode_t mode = 0;
-  if (const auto refusal = replaceRefusal(target, mode)) {
-    err << target.string() << ": " << *refusal << "\n";
-    return false;
-  }
-  // Failure has two forms: a refusal is reported above and gives false, while replaceFile throws
+  if (!mayReplace(target, mode, err)) return false;
+  // Failure has two forms: mayReplace reports a refusal and gives false, while replaceFile throws
   // FileFailure, which the callers must catch and report.
   replaceFile(target, bytes, mode, target.string());
   return true;
@@ -231,6 +241,20 @@
   // and '"' could make the field read as quoted. categoryProblem comes first because it refuses an
   // empty category, for which front is undefined.
   return !categoryProblem(category) && category.front() != '#' && category.front() != '"';
+}
+
+// A category as it stands in the text form, in quotes where the plain form would not do.
+std::string categoryField(const std::string& category) {
+  return plainCategory(category) ? category : inQuotes(category);
+}
+
+// The line of a record whose trailing spaces are dropped already. `fresh` is false for a phrase
+// that stands on an earlier line.
+std::string recordLine(const std::string& category, const std::string& phrase, bool fresh) {
+  // A repeat must go out in quotes, since parsePuzzleText refuses a plain phrase it has already
+  // met but takes a quoted one.
+  const bool plain_phrase = fresh && !phraseProblem(phrase);
+  return puzzleLine(categoryField(category), plain_phrase ? phrase : inQuotes(phrase));
 }
 
 }  // namespace
@@ -358,41 +382,52 @@
     // each pair in `duplicates` is the repeat and then the first one.
     const auto [seen, fresh] = first_record_of.emplace(phrase, n);
     if (!fresh && duplicates != nullptr) duplicates->emplace_back(n, seen->second);
-    // A repeat must go out in quotes, since parsePuzzleText refuses a plain phrase it has already
-    // met but takes a quoted one.
-    const bool plain_phrase = fresh && !phraseProblem(phrase);
-    text += puzzleLine(plainCategory(category) ? category : inQuotes(category), plain_phrase ? phrase : inQuotes(phrase));
+    text += recordLine(category, phrase, fresh);
     text += '\n';
   }
   return text;
 }
+
+namespace {
+
+// Reads `text` into `parsed` and judges it for both import and check, so that the two never
+// disagree. Ok means at least one puzzle and no problem; anything else is reported. `tail` ends
+// the messages about the text as a whole.
+ToolStatus loadPuzzles(const std::filesystem::path& text, const std::string& tail, PuzzleText& parsed,
+                       std::ostream& err) {
+  std::string contents;
+  if (const auto why = readText(text, contents)) {
+    err << text.string() << ": " << *why << tail << "\n";
+    // Tests how the message begins: readText starts failures of the system with "cannot", while a
+    // folder or an overlong text counts as bad input. Rewording those messages can change the
+    // status.
+    return why->rfind("cannot", 0) == 0 ? ToolStatus::FileFailed : ToolStatus::BadInput;
+  }
+  parsed = parsePuzzleText(contents);
+  for (const TextProblem& problem : parsed.problems) {
+    err << text.string() << ":" << problem.line << ": " << problem.message << "\n";
+  }
+  if (!parsed.problems.empty()) return ToolStatus::BadInput;
+  // A text of comments and blank lines has no problems, yet an import of it would replace the
+  // puzzle file with an empty one.
+  if (parsed.puzzles.empty()) {
+    err << text.string() << ": holds no puzzles" << tail << "\n";
+    return ToolStatus::BadInput;
+  }
+  return ToolStatus::Ok;
+}
+
+}  // namespace
 
 // The text is read, checked and turned into bytes in memory before writeTarget is called, so bad
 // input leaves an existing puzzle file as it was.
 ToolStatus importPuzzles(const std::filesystem::path& text, const std::filesystem::path& dat,
                          std::ostream& err) {
-  std::string contents;
-  if (const auto why = readText(text, contents)) {
-    err << text.string() << ": " << *why << "; " << dat.string() << " not written\n";
-    // Tests how the message begins: readText starts failures of the system with "cannot", while a
-    // folder or an overlong text counts as bad input. Rewording those messages can change the
-    // status.
-    return why->rfind("cannot", 0) == 0 ? ToolStatus::FileFailed : ToolStatus::BadInput;
-  }
-  const PuzzleText parsed = parsePuzzleText(contents);
-  for (const TextProblem& problem : parsed.problems) {
-    err << text.string() << ":" << problem.line << ": " << problem.message << "\n";
-  }
-  if (!parsed.problems.empty()) {
-    err << dat.string() << ": not written\n";
-    return ToolStatus::BadInput;
-  }
-  // A text of comments and blank lines has no problems, yet it would replace the puzzle file with
-  // an empty one.
-  if (parsed.puzzles.empty()) {
-    err << text.string() << ": holds no puzzles; " << dat.string() << " not written\n";
-    return ToolStatus::BadInput;
-  }
+  PuzzleText parsed;
+  const ToolStatus status = loadPuzzles(text, "; " + dat.string() + " not written", parsed, err);
+  // After the reports of the single lines, which do not name the puzzle file.
+  if (!parsed.problems.empty()) err << dat.string() << ": not written\n";
+  if (status != ToolStatus::Ok) return status;
   std::string bytes;
   bytes.reserve(parsed.puzzles.size() * kPuzzleRecordSize);
   // make pads the fields to 20 and 40 bytes, so puzzle n starts at byte (n - 1) * 60, where
@@ -410,17 +445,17 @@
 
 namespace {
 
-// The text of every record of `dat`, the ones past 32767 included; the status says whether it
-// is all there (Ok), all there but more than one puzzle file can hold (BadInput), or not
-// readable (FileFailed, reported).
-ToolStatus exportText(const std::filesystem::path& dat, std::string& text, std::ostream& err) {
+// Adds every record of `dat` to `records`, the ones past 32767 included; false when they cannot
+// be read, which is reported. `done` says what the caller does with them, e.g. "exported".
+bool readRecords(const std::filesystem::path& dat, std::string_view done, std::vector<PuzzleRecord>& records,
+                 std::ostream& err) {
   try {
     PuzzleFile file(dat);
     // Mode Game reports a missing file by returning false; mode Editor would create an empty one,
-    // which an export must not do.
+    // which neither an export nor a check may do.
     if (!file.open(PuzzleFileMode::Game)) {
       err << dat.string() << ": cannot open the file: " << errnoText(ENOENT) << "\n";
-      return ToolStatus::FileFailed;
+      return false;
     }
     const std::int64_t held = file.heldRecords();
     // Far past any puzzle file the game can use; its text would not fit in memory either.
@@ -429,10 +464,9 @@
     // also keeps the record numbers below within an int.
     if (held > kMostExported) {
       err << dat.string() << ": holds " << held << " records, more than " << kMostExported
-          << " that the tool exports; nothing exported\n";
-      return ToolStatus::FileFailed;
-    }
-    std::vector<PuzzleRecord> records;
+          << " that the tool exports; nothing " << done << "\n";
+      return false;
+    }
     records.reserve(static_cast<std::size_t>(held));
     constexpr int kBlock = 1024;
     for (std::int64_t first = 1; first <= held; first += kBlock) {
@@ -447,25 +481,46 @@
         records.push_back({std::string(r.substr(0, kCategoryWidth)), std::string(r.substr(kCategoryWidth))});
       }
     }
-    std::vector<std::pair<int, int>> duplicates;
-    text = recordsText(records, &duplicates);
-    // Duplicates are only reported; they do not change the status.
-    for (const auto& [n, first] : duplicates) {
-      err << dat.string() << ": record " << n << ": a duplicate of record " << first
-          << " (as a delete cut short leaves); exported in quotes\n";
-    }
-    if (held > kMaxPuzzleRecords) {
-      err << dat.string() << ": holds " << held << " records; every one is exported, but a puzzle file holds at most "
-          << kMaxPuzzleRecords << ", so the text will not import as one file\n";
-      // `text` is already filled at this point, and both forms of exportPuzzles write it out
-      // before they pass this status on.
-      return ToolStatus::BadInput;
-    }
   } catch (const FileFailure& failure) {
     err << failure.what() << "\n";
-    return ToolStatus::FileFailed;
+    return false;
+  }
+  return true;
+}
+
+// The text of every record of `dat`, the ones past 32767 included; the status says whether it
+// is all there (Ok), all there but more than one puzzle file can hold (BadInput), or not
+// readable (FileFailed, reported).
+ToolStatus exportText(const std::filesystem::path& dat, std::string& text, std::ostream& err) {
+  std::vector<PuzzleRecord> records;
+  if (!readRecords(dat, "exported", records, err)) return ToolStatus::FileFailed;
+  std::vector<std::pair<int, int>> duplicates;
+  text = recordsText(records, &duplicates);
+  // Duplicates are only reported; they do not change the status.
+  for (const auto& [n, first] : duplicates) {
+    err << dat.string() << ": record " << n << ": a duplicate of record " << first
+        << " (as a delete cut short leaves); exported in quotes\n";
+  }
+  if (records.size() > static_cast<std::size_t>(kMaxPuzzleRecords)) {
+    err << dat.string() << ": holds " << records.size()
+        << " records; every one is exported, but a puzzle file holds at most " << kMaxPuzzleRecords
+        << ", so the text will not import as one file\n";
+    // `text` is already filled at this point, and both forms of exportPuzzles write it out
+    // before they pass this status on.
+    return ToolStatus::BadInput;
   }
   return ToolStatus::Ok;
+}
+
+// Writes `text` to `out`; false when that fails, reported with `what` as its name.
+bool sendOut(std::string_view text, std::string_view what, std::ostream& out, std::ostream& err) {
+  out << text;
+  // Pushes out what is still buffered, so that a write error such as a full disk shows in the test
+  // that follows.
+  out.flush();
+  if (out) return true;
+  err << "cannot write the " << what << "\n";
+  return false;
 }
 
 }  // namespace
@@ -476,14 +531,7 @@
   // Only FileFailed means there is no usable text. BadInput comes with all the records, so the
   // text is still written.
   if (status == ToolStatus::FileFailed) return status;
-  out << text;
-  // Pushes out what is still buffered, so that a write error such as a full disk shows in the test
-  // that follows.
-  out.flush();
-  if (!out) {
-    err << "cannot write the text\n";
-    return ToolStatus::FileFailed;
-  }
+  if (!sendOut(text, "text", out, err)) return ToolStatus::FileFailed;
   return status;
 }
 
@@ -503,6 +551,106 @@
   return status;
 }
 
+namespace {
+
+// A number with its noun: "1 puzzle", "2 puzzles".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many puzzles each category has and where it first stands. The line rules cannot know a
+// misspelt category, but here it stands out as one with few puzzles.
+std::string categoriesReport(const std::filesystem::path& text, const std::vector<TextPuzzle>& puzzles) {
+  struct Use {
+    std::size_t puzzles = 0;
+    int first_line = 0;
+  };
+  std::map<std::string, Use> uses;
+  for (const TextPuzzle& puzzle : puzzles) {
+    // Without trailing spaces, which a record does not tell from its padding.
+    Use& use = uses[trimRight(puzzle.category)];
+    if (use.puzzles == 0) use.first_line = puzzle.line;
+    ++use.puzzles;
+  }
+  std::string report = text.string() + ": " + counted(puzzles.size(), "puzzle", "puzzles") + " in " +
+                       counted(uses.size(), "category", "categories") + "\n";
+  for (const auto& [category, use] : uses) {
+    report += "  " + categoryField(category) + ": " + counted(use.puzzles, "puzzle", "puzzles") +
+              (use.puzzles == 1 ? ", on line " : ", the first on line ") + std::to_string(use.first_line) + "\n";
+  }
+  return report;
+}
+
+// The positions in `these` of the records that `those` lacks. Each record of `those` matches only
+// one of `these`, so of a record held twice here and once there the second is left over.
+std::vector<std::size_t> unmatched(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  std::map<std::string, int> left;
+  for (const std::string& bytes : those) ++left[bytes];
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < these.size(); ++i) {
+    const auto found = left.find(these[i]);
+    if (found != left.end() && found->second > 0) {
+      --found->second;
+    } else {
+      result.push_back(i);
+    }
+  }
+  return result;
+}
+
+// What an import of `puzzles` would change in `dat`, which holds `records`.
+std::string comparisonReport(const std::filesystem::path& text, const std::vector<TextPuzzle>& puzzles,
+                             const std::filesystem::path& dat, const std::vector<PuzzleRecord>& records) {
+  // Compared as stored, so that padding makes no difference.
+  std::vector<std::string> before;
+  before.reserve(records.size());
+  for (const PuzzleRecord& record : records) before.push_back(record.bytes());
+  std::vector<std::string> after;
+  after.reserve(puzzles.size());
+  for (const TextPuzzle& puzzle : puzzles) after.push_back(PuzzleRecord::make(puzzle.category, puzzle.phrase).bytes());
+
+  if (before == after) return dat.string() + ": holds the same puzzles already\n";
+  const std::vector<std::size_t> dropped = unmatched(before, after);
+  const std::vector<std::size_t> added = unmatched(after, before);
+  if (dropped.empty() && added.empty()) return dat.string() + ": holds the same puzzles in another order\n";
+
+  // These lines are for reading, so a repeated phrase needs no quotes and counts as fresh.
+  std::string report;
+  for (const std::size_t i : dropped) {
+    report += dat.string() + ": record " + std::to_string(i + 1) + " would go: " +
+              recordLine(trimRight(records[i].category), trimRight(records[i].phrase), true) + "\n";
+  }
+  for (const std::size_t i : added) {
+    report += text.string() + ":" + std::to_string(puzzles[i].line) + ": would be new: " +
+              recordLine(trimRight(puzzles[i].category), trimRight(puzzles[i].phrase), true) + "\n";
+  }
+  return report + dat.string() + ": an import would drop " + counted(dropped.size(), "record", "records") +
+         ", bring in " + counted(added.size(), "new puzzle", "new puzzles") + " and keep " +
+         counted(before.size() - dropped.size(), "record", "records") + "\n";
+}
+
+// Judges `text` as an import would and reports on it, compared with `dat` when that is given.
+// Writes no file. Differences leave the status at Ok.
+ToolStatus checkPuzzles(const std::filesystem::path& text, const std::optional<std::filesystem::path>& dat,
+                        std::ostream& out, std::ostream& err) {
+  PuzzleText parsed;
+  const ToolStatus status = loadPuzzles(text, "", parsed, err);
+  if (status != ToolStatus::Ok) return status;
+  std::string report = categoriesReport(text, parsed.puzzles);
+  if (dat) {
+    // A file that an import would refuse to replace is refused here too; the permissions are of
+    // no use without a write.
+    mode_t mode = 0;
+    if (!mayReplace(*dat, mode, err)) return ToolStatus::FileFailed;
+    std::vector<PuzzleRecord> records;
+    if (!readRecords(*dat, "compared", records, err)) return ToolStatus::FileFailed;
+    report += comparisonReport(text, parsed.puzzles, *dat, records);
+  }
+  return sendOut(report, "report", out, err) ? ToolStatus::Ok : ToolStatus::FileFailed;
+}
+
+}  // namespace
+
 // `args` starts with the command, without the program's name. The number of arguments must match
 // exactly; whatever fits no form ends in the usage message and BadInput.
 ToolStatus runPuzzleTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -513,7 +661,11 @@
   if (!args.empty() && args[0] == "import" && args.size() == 3) return importPuzzles(args[1], args[2], err);
   if (!args.empty() && args[0] == "export" && args.size() == 2) return exportPuzzles(args[1], out, err);
   if (!args.empty() && args[0] == "export" && args.size() == 3) return exportPuzzles(args[1], args[2], err);
-  err << "puzzletool: expected import TEXT DAT, export DAT [TEXT] or --help\n";
+  if (!args.empty() && args[0] == "check" && args.size() == 2) return checkPuzzles(args[1], std::nullopt, out, err);
+  if (!args.empty() && args[0] == "check" && args.size() == 3) {
+    return checkPuzzles(args[1], std::filesystem::path(args[2]), out, err);
+  }
+  err << "puzzletool: expected import TEXT DAT, export DAT [TEXT], check TEXT [DAT] or --help\n";
   return ToolStatus::BadInput;
 }
 
